The tests of what exceptions print repeat the same preparation: hide the display, capture the output, build an exception, read the text. One of them also picks the class by comparing name strings, so each class name is written twice in separate places. The checks of the image and list throw helpers each repeat the same try, fail and catch steps. This hides what each test really expects. Please remove this duplication so that each of these tests mainly states its expectation. The checks must stay at least as strict, and the library itself does not change.

The exception tests I am looking at all do the same work before they check anything. They unset DISPLAY with a `ScopedEnv`, open a `CapturedOutput` for one mode, build an exception that is never thrown, and read `out.text()`. The mode 4 test does this once, the display exception test does it inside a loop, and `EachClassByMode` does it three times per class. The interesting part, the expected text, comes only after several lines of setup.

`EachClassByMode` has a second problem. It loops over an array of five class names and hands each name to `build_by_name`, which compares it with the same five strings in an if-else chain to find the type. Every name therefore stands in two places, and the last branch of the chain is a `FAIL()` that exists only because the two lists could drift apart. That branch guards the test against itself and says nothing about the library.

The image and list throw helpers show the same pattern in another form. Both checks call the helper inside a `try`, put `FAIL()` after the call, catch the expected class by reference and compare `e.what()` with a prefix plus a formatted tail. Only the exception class, the call and the expected text differ. The rest is copied control flow that a reader has to go through twice.

Two small function templates cover both patterns. `printed_by<E>(mode)` returns what building an `E` from the fopen format prints in a given mode, with DISPLAY unset while it runs. `message_thrown_by<E>(call)` runs a callable and returns the message of the `E` that it throws. Both return a plain `std::string`, so the expectation stays in the test that owns it, and a failed comparison is still reported at a line of that test.

I considered keeping `build_by_name` and wrapping only the capture around it. That would shorten the tests, but the chain of string comparisons and the doubled names would remain. With the class as a template argument, the compiler does the selection. A misspelled class becomes a compile error where today it is a failure at run time, so the `FAIL()` branch has nothing left to guard.

For `EachClassByMode` I still want one loop over all classes, and the printed name has to be written somewhere because it is part of the expected text. I use a table whose rows hold the name and a pointer to the matching `printed_by` instantiation. The name and the type then stand side by side in one row. The table has the same five rows as the old array, in the same order, so no class loses its coverage.

A gtest typed test suite would be the other obvious way to run the same body for several types. It would need a fixture, a type list and a separate mapping from type to printed name, and it would split one test into five with new names. That is more machinery than five rows deserve, and it would change the name under which the test is selected. The table keeps the test as it is known today.

The order of the objects inside `printed_by` matters. The capture has to be alive when the exception is built and when the text is read, so the exception sits in its own inner block and `out.text()` is evaluated for the return value before the destructors of the other two objects run. `CapturedOutput` then restores the previous stream and mode, and `ScopedEnv` restores DISPLAY. Each call cleans up after itself, so consecutive calls with modes 0, 1 and 3 do not influence one another.

The prefix checks can become simpler as well. In mode 3 the present code asserts that the text starts with the exception line, then calls `text.compare(line.size(), ...)` for the report head. The assertion is needed because `compare` throws `std::out_of_range` when its start position lies beyond the end of the text. If I join the line and `kReportHead` into one expected string and compare it with `text.substr(0, head.size())`, the start position is always 0 and cannot be out of range.

Take a text of 10 characters as an example, shorter than the expected line. Under the present lines `ASSERT_EQ` fails and leaves the test, so the classes later in the array are not checked at all. Under the new lines `substr` returns those 10 characters, `EXPECT_EQ` fails because they differ from the longer expected string, and the loop goes on to the next class. For a correct text both versions pass, and both require the same characters at the same positions.

The mode 4 test gets the same treatment. Its first and second lines are joined into one expected prefix, and the count of two build reports stays as it is. The display exception test keeps both counts for modes 2 and 4, but its exception is now built from the fopen format instead of `"%s"` with `"window"`. Its checks count the class name and the report head, and neither depends on the message, so they mean the same as before.

For the throw helpers, the call with `"crop(): Empty instance %d%%."` and 5 is a good example. Today the handler compares `e.what()` with the prefix followed by `crop(): Empty instance 5%.`, and in the new version `message_thrown_by` returns that same message for the same comparison. The list call with `7u` likewise still has to end in `remove(): Invalid position 7.` after its list prefix. The comment that explains the percent sign stays next to the image check.

The failure paths need care too. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE()` there and return an empty string, which also fails the comparison, because both expected messages are not empty. An exception of an unrelated type is not caught by the template and leaves the test body, just as it does with the present handlers, so it still counts as a failure.

No new test case is needed, since this change only touches how the tests are written. What the tests must keep pinning down is the exact line in mode 1, silence in mode 0, a single report directly after the line in mode 3, two reports in mode 4, and exactly one display exception line in modes 2 and 4. The two throw helpers must keep their full messages, prefix included. All of these expectations are still written out in the tests themselves.

@@ -26,16 +26,29 @@
 // the date by position from here.
 const std::string kReportHead = "\n " + core_test::red + "\x1b[1mKovo Library 2.9.8" + core_test::reset + ", compiled ";
 
-// Builds (without throwing) an exception of the named class from the fopen format.
-void build_by_name(const std::string &name) {
+// What an exception of class E, built from the fopen format, prints in the given mode. DISPLAY is
+// unset meanwhile, so a dialog that the mode asks for fails.
+template<typename E>
+std::string printed_by(unsigned int mode) {
+  core_test::ScopedEnv no_display("DISPLAY", nullptr);
+  CapturedOutput out(mode);
   // The object is built and destroyed in one statement and not thrown, so whatever is printed
   // comes from its construction.
-  if (name == "KovoException") KovoException e(kFopenFormat, "a.kovo", "rb");
-  else if (name == "KovoInstanceException") KovoInstanceException e(kFopenFormat, "a.kovo", "rb");
-  else if (name == "KovoArgumentException") KovoArgumentException e(kFopenFormat, "a.kovo", "rb");
-  else if (name == "KovoIOException") KovoIOException e(kFopenFormat, "a.kovo", "rb");
-  else if (name == "KovoDisplayException") KovoDisplayException e(kFopenFormat, "a.kovo", "rb");
-  else FAIL() << name;
+  { E e(kFopenFormat, "a.kovo", "rb"); }
+  return out.text();
+}
+
+// The message of the exception of class E that `call` throws. An exception of an unrelated type
+// passes through and fails the test.
+template<typename E, typename F>
+std::string message_thrown_by(F call) {
+  try {
+    call();
+  } catch (const E &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
 }
 
 // A null format can be handed over through the constructor that takes a va_list, which va_tag()
@@ -82,32 +95,23 @@
 
 // What each class prints in modes 0, 1 and 3 (modes 2 and 4 need the dialog, below).
 TEST(ExceptionPrinting, EachClassByMode) {
-  core_test::ScopedEnv no_display("DISPLAY", nullptr);
-  const char *classes[] = {"KovoException", "KovoInstanceException", "KovoArgumentException", "KovoIOException",
-                           "KovoDisplayException"};
-  for (const char *name : classes) {
-    {
-      CapturedOutput out(0);
-      build_by_name(name);
-      EXPECT_EQ(out.text(), "") << name;
-    }
-    {
-      CapturedOutput out(1);
-      build_by_name(name);
-      EXPECT_EQ(out.text(), exception_line(name, kFopenText)) << name;
-    }
-    {
-      CapturedOutput out(3);
-      build_by_name(name);
-      const std::string text = out.text();
-      const std::string line = exception_line(name, kFopenText);
-      // An ASSERT, because compare() below starts at the end of this line and would throw
-      // std::out_of_range on a shorter text.
-      ASSERT_EQ(text.substr(0, line.size()), line) << name;
-      EXPECT_EQ(text.compare(line.size(), kReportHead.size(), kReportHead), 0) << text;
-      // Mode 3 adds the build report to the line of mode 1, and adds it once.
-      EXPECT_EQ(count_of(text, kReportHead), 1u) << name;
-    }
+  // Each class beside the name that it must print.
+  const struct { const char *name; std::string (*printed)(unsigned int mode); } classes[] = {
+    {"KovoException", printed_by<KovoException>},
+    {"KovoInstanceException", printed_by<KovoInstanceException>},
+    {"KovoArgumentException", printed_by<KovoArgumentException>},
+    {"KovoIOException", printed_by<KovoIOException>},
+    {"KovoDisplayException", printed_by<KovoDisplayException>},
+  };
+  for (const auto &c : classes) {
+    const std::string line = exception_line(c.name, kFopenText);
+    EXPECT_EQ(c.printed(0), "") << c.name;
+    EXPECT_EQ(c.printed(1), line) << c.name;
+    // Mode 3 adds the build report to the line of mode 1, and adds it once.
+    const std::string text = c.printed(3);
+    const std::string head = line + kReportHead;
+    EXPECT_EQ(text.substr(0, head.size()), head) << c.name;
+    EXPECT_EQ(count_of(text, kReportHead), 1u) << c.name;
   }
 }
 
@@ -170,24 +174,17 @@
 }
 
 TEST(ExceptionPrinting, ModeFourWithoutDisplayPrintsTwoReports) {
-  core_test::ScopedEnv no_display("DISPLAY", nullptr);
-  CapturedOutput out(4);
-  { KovoArgumentException e(kFopenFormat, "a.kovo", "rb"); }
-  const std::string text = out.text();
-  const std::string first = exception_line("KovoArgumentException", kFopenText);
-  const std::string second = exception_line("KovoDisplayException", core_test::kNoDisplayText);
-  ASSERT_EQ(text.substr(0, first.size()), first);
-  EXPECT_EQ(text.compare(first.size(), second.size(), second), 0);
+  const std::string text = printed_by<KovoArgumentException>(4);
+  const std::string lines = exception_line("KovoArgumentException", kFopenText) +
+                            exception_line("KovoDisplayException", core_test::kNoDisplayText);
+  EXPECT_EQ(text.substr(0, lines.size()), lines);
   // The display exception's report, then the first exception's report.
   EXPECT_EQ(count_of(text, kReportHead), 2u);
 }
 
 TEST(ExceptionPrinting, DisplayExceptionNeverOpensDialog) {
-  core_test::ScopedEnv no_display("DISPLAY", nullptr);
   for (unsigned int mode : {2u, 4u}) {
-    CapturedOutput out(mode);
-    { KovoDisplayException e("%s", "window"); }
-    const std::string text = out.text();
+    const std::string text = printed_by<KovoDisplayException>(mode);
     // If a display exception opened a dialog, that would fail here too and print the class name a
     // second time.
     EXPECT_EQ(count_of(text, "*** KovoDisplayException ***"), 1u) << mode;
@@ -312,14 +309,11 @@
   // The view prints the same data pointer as its owner; only the word "shared" tells them apart.
   EXPECT_EQ(kovo::image_prefix(view),
             "[instance(3,2,1,1," + core_test::pointer_text(img.data) + ",shared)] Kovo<float>::");
-  try {
-    // The helper puts the instance prefix in front and formats the rest, so %% comes out as a
-    // single percent sign.
-    kovo::throw_image<KovoInstanceException>(img, "crop(): Empty instance %d%%.", 5);
-    FAIL();
-  } catch (KovoInstanceException &e) {
-    EXPECT_EQ(std::string(e.what()), prefix + "crop(): Empty instance 5%.");
-  }
+  // The helper puts the instance prefix in front and formats the rest, so %% comes out as a
+  // single percent sign.
+  EXPECT_EQ(message_thrown_by<KovoInstanceException>(
+              [&] { kovo::throw_image<KovoInstanceException>(img, "crop(): Empty instance %d%%.", 5); }),
+            prefix + "crop(): Empty instance 5%.");
 
   // Any record with the public list fields.
   struct FakeList {
@@ -332,12 +326,9 @@
   // written out.
   const std::string list_prefix = "[instance(2,16," + core_test::pointer_text(nullptr) + ")] KovoList<unsigned char>::";
   EXPECT_EQ(kovo::list_prefix(list), list_prefix);
-  try {
-    kovo::throw_list<KovoArgumentException>(list, "remove(): Invalid position %u.", 7u);
-    FAIL();
-  } catch (KovoArgumentException &e) {
-    EXPECT_EQ(std::string(e.what()), list_prefix + "remove(): Invalid position 7.");
-  }
+  EXPECT_EQ(message_thrown_by<KovoArgumentException>(
+              [&] { kovo::throw_list<KovoArgumentException>(list, "remove(): Invalid position %u.", 7u); }),
+            list_prefix + "remove(): Invalid position 7.");
 }
 
 TEST(MutexTable, ThirtyTwoIndependentNonRecursiveMutexes) {
